The enemy marks test passes in cases it should reject. Its check that the light bar sits on top of the car accepts any glowing piece, so a lamp on the roof can hide a bar that has sunk into the body. The stripes are only checked for their colour, so losing the ones on one flank goes unnoticed. Player trucks are compared with the light bar colours but not with the stripe colours.

The test should judge the bar by its own height, require stripes on both sides of each enemy car, and reject a player truck that glows in a stripe colour. Otherwise players could lose the cue that separates friend from foe while the test stays green.

The weakness starts in what `Look` records. `glowing` is a set of unlit colours, and `markTop` is a single height, raised by every renderer whose material uses `ShaderKind::Unlit`. Nothing ties a height to a colour, so although `markTop` is named after the mark, it is really the top of whatever glows highest. The later `EXPECT_GE(l.markTop, l.bodyTop)` therefore asks whether some glowing piece is above the lit ones, while its message claims that the bar sits on top.

A made-up car shows the difference. Suppose its lit body reaches 2.0, the bar in the mark colour has its top at 1.5, and an unlit lamp of another colour reaches 2.1. Today `glowing` contains the mark, `markTop` is 2.1, and 2.1 >= 2.0 passes although the bar is buried. With a height kept per colour, the bar's own top is 1.5, and 1.5 >= 2.0 fails with the message that fits.

So I key the glowing pieces by colour and store how far each colour reaches. A `std::map` from `Rgb` to a small `Glow` struct does this, and `count` works on it as it does on the set, so the two presence checks keep their meaning. I considered passing the mark colour into `LookOf` and filtering there, but `LookOf` also serves the player trucks, which have no mark of their own to pass. Recording every colour keeps one function for both sides. `bodyTop` is still gathered from everything that is not unlit, and I only make its comment say so.

The stripes have a similar gap. The present check asks whether the stripe colour occurs among the unlit colours, which one stripe on one side satisfies. `enemy_look.h` describes a stripe down each flank, so I also record the smallest and largest x of each colour. If stripes exist only between x = 0.9 and x = 1.0, today's check passes; the new left check compares 0.9 < 0 and fails. With stripes on both sides the values are about -1.0 and 1.0, and both checks hold. This assumes that the body is built around x = 0, which is probably so for a car. It does not prove that a stripe lies exactly on the flank, because a wide piece across the middle would also reach both sides, but it does catch a missing side.

For the sideways reach I go through `mesh->vertices`, whose positions are in the same mesh space as the bounds that supply the top. I keep using mesh space rather than world boxes, because the existing height comparison already works that way and I have no reason to change its frame. The merged body meshes probably sit without an offset under the body object.

A missing colour needs care. The present checks are `EXPECT`, so one enemy without its bar does not stop the others from being examined, and I want to keep that. `Look::Of` therefore returns a default `Glow` when the colour is absent. Its top is -1e9, its left is 1e9 and its right is -1e9, so the position checks fail next to the presence check without dereferencing an end iterator.

The truck loop has the last gap. It compares each glowing colour with `enemyMarks` and `bossMarks`, and both hold only the light bar colours. If the stripe colour were (255, 40, 30) and the bar colour (255, 0, 0), a truck glowing in (255, 40, 30) would pass today. I collect the stripe colours of all enemies, bosses included, in `stripes` and check trucks against that too. They stay out of the two mark sets, because those sets must keep describing the bar alone. I do not demand a single stripe colour, since nothing here states that rule.

The shipped content should satisfy all of this: the marks are described as a bar on the roof and a stripe down each flank, made to tell enemies from the player's trucks. The one assumption that still has to be checked is that no truck lamp happens to share a stripe's exact rounded colour, which is unlikely. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::min`.

@@ -10,6 +10,8 @@
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,10 +25,22 @@
     return {static_cast<int>(c.r * 255.f + 0.5f), static_cast<int>(c.g * 255.f + 0.5f), static_cast<int>(c.b * 255.f + 0.5f)};
 }
 
+// How far the glowing pieces of one colour reach.
+struct Glow {
+    float top = -1e9f;
+    float left = 1e9f;
+    float right = -1e9f;
+};
+
 struct Look {
-    std::set<Rgb> glowing;  // unlit colours on the body
-    float markTop = -1e9f;  // top of the glowing pieces
-    float bodyTop = -1e9f;  // top of the rest
+    std::map<Rgb, Glow> glowing;  // unlit colours on the body, each with its own reach
+    float bodyTop = -1e9f;        // top of the pieces that do not glow
+
+    // The pieces of one colour; when there are none, a reach that fails every check of place.
+    Glow Of(const Rgb& c) const {
+        const auto it = glowing.find(c);
+        return it == glowing.end() ? Glow{} : it->second;
+    }
 };
 
 Look LookOf(GameObject* vehicle) {
@@ -35,8 +49,12 @@
         const engine::Material& m = *r->SharedMaterial();
         const float top = r->mesh->GetBounds().max.y;
         if (m.shader == engine::ShaderKind::Unlit) {
-            l.glowing.insert(Key(m.color));
-            l.markTop = std::max(l.markTop, top);
+            Glow& g = l.glowing[Key(m.color)];
+            g.top = std::max(g.top, top);
+            for (const engine::MeshVertex& v : r->mesh->vertices) {
+                g.left = std::min(g.left, v.position.x);
+                g.right = std::max(g.right, v.position.x);
+            }
         } else {
             l.bodyTop = std::max(l.bodyTop, top);
         }
@@ -47,7 +65,8 @@
 }  // namespace
 
 TEST_F(GameplayContentTest, EnemiesWearTheFoesMarksBossesTheirOwnAndTrucksNeither) {
-    std::set<Rgb> enemyMarks, bossMarks;
+    std::set<Rgb> enemyMarks, bossMarks;  // the light bars' colours
+    std::set<Rgb> stripes;                // the stripes' colours, bosses' included
     for (const content::EnemyDef& def : Db().enemies) {
         SCOPED_TRACE(def.id);
         GameObject* e = Spawn(content::templates::Enemy(def.id), {0.f, 3.f, 0.f});
@@ -55,9 +74,13 @@
         const Look l = LookOf(e);
         const content::EnemyMarks marks = content::MarkAsEnemy(def.body, def.palette, def.isBoss);
         const Rgb mark = Key(glm::vec4(marks.palette.at(content::kEnemyMarkKey), 1.f));
+        const Rgb stripe = Key(glm::vec4(marks.palette.at(content::kEnemyStripeKey), 1.f));
         EXPECT_TRUE(l.glowing.count(mark)) << "the light bar";
-        EXPECT_TRUE(l.glowing.count(Key(glm::vec4(marks.palette.at(content::kEnemyStripeKey), 1.f)))) << "the stripes";
-        EXPECT_GE(l.markTop, l.bodyTop) << "the bar sits on top, seen over the car";
+        EXPECT_TRUE(l.glowing.count(stripe)) << "the stripes";
+        EXPECT_GE(l.Of(mark).top, l.bodyTop) << "the bar sits on top, seen over the car";
+        EXPECT_LT(l.Of(stripe).left, 0.f) << "a stripe on the left side";
+        EXPECT_GT(l.Of(stripe).right, 0.f) << "a stripe on the right side";
+        stripes.insert(stripe);
         (def.isBoss ? bossMarks : enemyMarks).insert(mark);
         EXPECT_NE(e->GetComponent<SelfRighting>(), nullptr);
         W().DestroyImmediate(e);
@@ -70,8 +93,9 @@
         SCOPED_TRACE(def.name);
         GameObject* t = Spawn(content::templates::PlayerTruck(def.index), {0.f, 3.f, 0.f});
         ASSERT_NE(t, nullptr);
-        for (const Rgb& c : LookOf(t).glowing) {
+        for (const auto& [c, glow] : LookOf(t).glowing) {
             EXPECT_FALSE(enemyMarks.count(c) || bossMarks.count(c)) << "a player truck in the foe's colours";
+            EXPECT_FALSE(stripes.count(c)) << "a player truck in the colour of the foe's stripes";
         }
         EXPECT_NE(t->GetComponent<SelfRighting>(), nullptr);
         W().DestroyImmediate(t);
